The BMP tests for window pictures check stored pixels and padding only for a picture 301 pixels wide, whose rows need a single padding byte. Rows that need two or three padding bytes are never checked, and neither is the loading back of such files, so a writer that pads them wrongly would pass. Please cover narrow pictures of 1 to 4 pixels in the encoded bytes, and load back saved BMPs for each possible amount of padding. Also check that saving a narrow picture over a wider one leaves exactly the narrow picture's file. The existing checks must stay in force.

A row of a 24-bit BMP takes three bytes a pixel and is rounded up to a multiple of four. The padding therefore depends on the width modulo four and can be 0, 1, 2 or 3 bytes. The row loop in the present test works with rows of 904 bytes whose last column is 300, so the pixels end at byte 902 and one padding byte follows at 903. That is the one amount of padding whose stored bytes are looked at.

The row size checks that follow do not fill the gap. They ask Bmp24RowBytes for widths 4, 1 and 0, which need 0, 1 and 0 bytes of padding. The comment above them speaks of widths that need three bytes, but if that means padding, none of these widths qualifies. A width of 1 has three bytes of pixel data and gets one byte added.

A plausible mistake shows why this matters. Suppose the row size were computed by adding a single byte whenever three times the width is not a multiple of four. Width 301 would still give 904, and widths 4, 1 and 0 would still give 12, 4 and 0, so each of those expectations holds. Width 2 would give 7 instead of 8 and width 3 would give 10 instead of 12, and nothing in the present lines asks about either.

The load-back test has the same limit. It saves Pattern(301, 7), reads it again and compares the pixels, which is a good independent check because Qt's reader decides where each row starts. It too sees only rows with one padding byte, so I want it to run over widths 2, 3, 4 and 301, which need 2, 3, 0 and 1 bytes.

For the encoded bytes I could copy the row loop into a second test, but two copies of the offset arithmetic would have to be kept in step. I prefer to move it into a helper, ExpectRows, which takes the array, the picture and the row size. The row size is passed in as a literal expectation and not obtained from Bmp24RowBytes, because otherwise a wrong rounding rule shared by the encoder and that function would confirm itself.

Inside the helper, the five sampled columns no longer make sense, since column 300 does not exist in a picture 3 pixels wide. Going through every column covers the old samples 0, 1, 255, 256 and 300 in the wide picture and fits any narrow one. The padding check becomes a loop from three times the width up to the row size. For the wide picture it visits exactly byte 903, as today, and for a width divisible by four it visits nothing. Each expectation prints its column or byte offset, so a failure can be located.

ExpectRows reads the array without a bounds check, just as U32 and U16 do, so the caller has to assert the size first. In the new test an ASSERT_EQ on the size stands before any header field or row is read. The row sizes for widths 1 to 4 are written out as 4, 8, 12 and 12, which carries over the existing checks for widths 1 and 4 and adds the missing 2 and 3. I also compare the file size and the width in the header there, because the size field depends on the padded rows.

Take a picture 3 pixels wide and 3 high. The first stored row is y = 2, where Pattern gives green 32, blue 198 and red 0, 1 and 2. The nine data bytes are 198, 32, 0, 198, 32, 1, 198, 32, 2, and bytes 9 to 11 must be zero. The whole array has 54 + 36 = 90 bytes. Today no check touches such a row; with the new test all twelve of its bytes are pinned, and so are those of the two rows above it in the picture.

The last point is replacement. The header promises that SaveBmp24 writes the bytes of EncodeBmp24 and replaces an older file, but the test of a second save covers only the JPEG. After the load-back loop the map file holds the picture 301 pixels wide and 7 high, which is 54 + 6328 = 6382 bytes. Saving Pattern(3, 7) over it must leave 138 bytes. I compare the raw file with the encoded array and not just the loaded picture, because a reader may ignore leftover bytes behind the last row.

The order of the widths in the loop follows from that: 301 comes last, so the narrow save really has a longer file to replace. All new expectations follow from the documented layout and the documented behaviour of SaveBmp24, so they should hold for the writer as it stands. The checks for width 0 and for the null image stay where they are, and the first of them gets a comment of its own.

@@ -26,6 +26,21 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Checks every pixel and padding byte of the stored rows. The array's size has to be asserted first.
+void ExpectRows(const QByteArray& bmp, const QImage& image, int rowBytes) {
+  for (int row = 0; row < image.height(); ++row) {
+    const int y = image.height() - 1 - row;  // the first stored row is the bottom one
+    const char* data = bmp.constData() + 54 + rowBytes * row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_EQ(static_cast<uchar>(data[3 * x]), qBlue(pixel)) << x;
+      EXPECT_EQ(static_cast<uchar>(data[3 * x + 1]), qGreen(pixel)) << x;
+      EXPECT_EQ(static_cast<uchar>(data[3 * x + 2]), qRed(pixel)) << x;
+    }
+    for (int at = 3 * image.width(); at < rowBytes; ++at) EXPECT_EQ(data[at], '\0') << at;
+  }
+}
+
 }  // namespace
 
 TEST(PictureFiles, Bmp24RowsArePaddedAndStoredBottomUp) {
@@ -50,26 +65,29 @@
   // plain pixels.
   for (int at = 30; at < 54; at += 4) EXPECT_EQ(U32(bmp, at), 0u) << at;
 
-  for (int row = 0; row < height; ++row) {
-    const int y = height - 1 - row;  // the first stored row is the bottom one
-    const char* data = bmp.constData() + 54 + 904 * row;
-    // Columns 255 and 256 straddle the wrap of red, and column 300 is the last one, whose bytes
-    // 900 to 902 end right before the padding.
-    for (int x : {0, 1, 255, 256, 300}) {
-      const QRgb pixel = image.pixel(x, y);
-      EXPECT_EQ(static_cast<uchar>(data[3 * x]), qBlue(pixel));
-      EXPECT_EQ(static_cast<uchar>(data[3 * x + 1]), qGreen(pixel));
-      EXPECT_EQ(static_cast<uchar>(data[3 * x + 2]), qRed(pixel));
-    }
-    EXPECT_EQ(data[903], '\0');
-  }
+  ExpectRows(bmp, image, 904);
 
-  // Widths that need no padding and widths that need three bytes.
-  EXPECT_EQ(Bmp24RowBytes(4), 12);
-  EXPECT_EQ(Bmp24RowBytes(1), 4);
+  // A row without pixels takes no bytes at all.
   EXPECT_EQ(Bmp24RowBytes(0), 0);
   // A null image still gets both headers, 14 + 40 bytes, and no rows.
   EXPECT_EQ(EncodeBmp24(QImage()).size(), 54);
+}
+
+TEST(PictureFiles, Bmp24PadsNarrowRowsWithZeros) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so they need 1, 2, 3 and 0 bytes of padding.
+  const int rowBytes[] = {4, 8, 12, 12};
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const int expected = rowBytes[width - 1];
+    const QImage image = Pattern(width, height);
+    const QByteArray bmp = EncodeBmp24(image);
+    EXPECT_EQ(Bmp24RowBytes(width), expected);
+    ASSERT_EQ(bmp.size(), 54 + expected * height);
+    EXPECT_EQ(U32(bmp, 2), static_cast<quint32>(bmp.size()));
+    EXPECT_EQ(U32(bmp, 18), static_cast<quint32>(width));
+    ExpectRows(bmp, image, expected);
+  }
 }
 
 TEST(PictureFiles, WrittenPicturesLoadBack) {
@@ -78,10 +96,13 @@
   const QImage frame = Pattern(160, 96).convertToFormat(QImage::Format_ARGB32);
 
   const QString map = dir.filePath(QStringLiteral("_map.bmp"));
-  ASSERT_TRUE(SaveBmp24(Pattern(301, 7), map));
-  QImage loaded(map);
-  ASSERT_FALSE(loaded.isNull());
-  EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), Pattern(301, 7));
+  // One width for each amount of padding: 2, 3, 0 and 1 bytes a row.
+  for (int width : {2, 3, 4, 301}) {
+    ASSERT_TRUE(SaveBmp24(Pattern(width, 7), map)) << width;
+    const QImage loaded(map);
+    ASSERT_FALSE(loaded.isNull()) << width;
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), Pattern(width, 7)) << width;
+  }
 
   const QString bmp = dir.filePath(QStringLiteral("_screen_front.bmp"));
   const QString jpeg = dir.filePath(QStringLiteral("front.jpg"));
@@ -101,6 +122,13 @@
   // A second save replaces the first.
   ASSERT_TRUE(SaveFrame(Pattern(16, 8), jpeg, FrameFileFormat::Jpeg));
   EXPECT_EQ(QImage(jpeg).size(), QSize(16, 8));
+
+  // The map file holds the picture 301 pixels wide; a narrower one must leave none of its bytes.
+  const QImage narrow = Pattern(3, 7);
+  ASSERT_TRUE(SaveBmp24(narrow, map));
+  QFile mapFile(map);
+  ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(mapFile.readAll() == EncodeBmp24(narrow));
 }
 
 TEST(PictureFiles, FailuresAreReported) {
